The data sheet test goes back to only a few pages once its forward walk ends. It steps back one page from the last, and the jump and the refresh are each checked on the last page alone. It also uses a single page size. A sheet that reads a middle page wrongly after a jump or a refresh would therefore pass. For every window in the test, each page should be checked when it is reached backwards, by a jump from any other page, and after a refresh. All of this should also hold when the page size changes on a sheet already walked.

The walk in recorrer records the keys of each page in vistas as it moves forward, and those lists are the reference for everything that follows. The weakness lies in what happens after the walk. The sheet is sent to the first page, to the last and one page back, then the combo is set to index 0 and to the last index, and finally ACTUALIZAR is pressed. Each of those steps has one comparison of keys at most, and the step to index 0 has none.

With page size 5 the comment in the test states three pages, of 5, 5 and 2 rows. Under the present lines, page 2 is compared once after the walk, when cmdAnterior is clicked from page 3. It is never the target of a jump, and it is never refreshed. Page 1 is compared after cmdPrimero, but the jump to it through setListIndex(0) goes unchecked, because only the following jump to index 2 is compared with vistas.back().

This matters because the first and last pages are the easy ones. VmDbGrid keeps bounds for the pages it has found, in a member named cotas_, and it has a flag for reading the key in descending order. It is therefore probable that an end page is read from one end of the table, while a middle page depends on a remembered bound. A fault in such a bound would show on page 2, after a jump or a refresh, which is exactly where nothing looks today.

I want one comparison that every return to a page shares, so I add comprobar. It takes the page number expected and checks three things: PaginaActual is that number, UltimaPagina still equals the number of pages walked, and the keys shown equal the recorded list in the same order. The present return checks compare the keys and, after the refresh, the columns, but not the page number or the count of pages. If the sheet showed the right rows under a wrong page number, the next click would start from the wrong place, and the failure would appear one step late.

The way back goes into retroceder. It clicks cmdUltimo, checks the last page, then clicks cmdAnterior until page 1, with a check after each click. For three pages it visits 3, 2 and 1, whereas the present lines stop at 2. The check of cmdPrimero stays just before it, so the move from the first page to the last is still exercised.

For the jumps, saltar goes through every ordered pair of different pages. It jumps to the starting page, checks it, jumps to the target and checks that too. With three pages the pairs are 1 to 2, 1 to 3, 2 to 1, 2 to 3, 3 to 1 and 3 to 2. The pair from 1 to 3 is the jump that the test makes today, so nothing is lost. A simple loop over the pages in ascending order would be shorter, but it would only ever jump to the next page, which is nearly the same as pressing cmdSiguiente.

One detail of the combo needs care. The ComboBox raises Click when the chosen item changes, so setting an index that is already chosen does nothing. Since retroceder ends on page 1, the first jump to index 0 is right in both cases: either the combo already stands there and the page is already 1, or the event fires and loads page 1. Between pairs the same reasoning holds, because the combo was last set to the page that is on show.

The refresh goes into actualizar, which jumps to each page in turn, checks it, presses ACTUALIZAR and checks it again. I reach the pages by a jump rather than with cmdSiguiente because the present refresh also follows a jump, and I want to keep that sequence. The comparison of columnasVistas with campos(p.SQL) moves into the same loop, so the columns are verified after the refresh of each page and not only of the last one. Going upwards also avoids depending on where a refresh leaves the combo, since each following index is one that it has no reason to hold already.

The second gap is the page size. Today the sheet is walked at 5 rows a page and then closed, so a bound recorded for one size can never be misused at another. After the first walk I return to page 1 with cmdPrimero, type 7 into the same box and call recorrer again on the same open sheet. The 12 rows then make two pages, of 7 and 5. If the sheet kept the start of page 2 from the earlier size, it would begin after the fifth row instead of the seventh, and the comparison with the statement's rows would find repeated keys.

I click cmdPrimero before typing the new size for a reason. The walk starts by requiring page 1, and I do not want the test to decide what the sheet should do when the size changes while it stands on a later page. That is a separate question about behaviour, and these lines give no answer to it. From the last page, where actualizar ends, cmdPrimero is a move that the test already makes and checks.

The choice of 7 is also deliberate. A size that divides 12 exactly, such as 4, would be an interesting boundary, but it rests on how the sheet counts its pages in that case, which still has to be checked in VmDbGrid. With 7 the last page is partly filled, as it is with 5, while the number of pages differs. It is also a single digit, so it is typed just as the 5 is.

Two walks per window make the output ambiguous, so failures and the printed line must say which size they belong to. A SCOPED_TRACE at the top of recorrer names the menu and the rows per page, and the line printed for each sheet gains the page size too. Each jump adds a trace with the page it started from. With that context, comprobar only has to name the step and the page, and its messages stay short.

I considered comparing whole rows instead of keys, since the introductory comment speaks of rows as a plain SELECT gives them. I leave that alone, because the grid has its own date format setting and may well show some values differently from vb::CStr. Such a check would probably need rules per column type. The keys identify the rows well enough for what is at stake here, which is that the right rows are on the right page.

The helpers index vistas only by page numbers from 1 to its size, and they run only after the walk has passed its fatal assertions, so a failed walk returns before any of them is reached. Both sizes give at least two pages, so the cmdPrimero click after the walk always leaves a later page. No product code needs to change. The introductory comment does need an update, because it should describe the ways back to a page and the two page sizes as the test now covers them.

@@ -3,8 +3,10 @@
 // pages hold each row of the sheet's statement once, as a plain SELECT of
 // that statement gives them, whatever the statement reads (tables and
 // views), with keys stored out of order and a row the engine has moved by
-// an UPDATE; a page reached again by a jump or after a refresh holds the
-// same rows as on the walk.
+// an UPDATE; each page reached again, backwards with "previous page", by a
+// jump from any other page or after a refresh, holds the same rows as on
+// the walk. All of it at two page sizes, the second typed into a sheet
+// already walked with the first.
 
 #include "ConVentanaPrincipal.h"
 #include "app/MDIZelto.h"
@@ -130,11 +132,66 @@
         testsupport::pressKey(*g.CboRegistros, Qt::Key_Return);
     }
 
+    // The sheet stands on page n of the walk: its number, the count of pages
+    // and the keys shown, in the walk's order.
+    static void comprobar(VmDbGrid& g, const std::vector<QStringList>& vistas, long n, const char* paso)
+    {
+        EXPECT_EQ(g.PaginaActual(), n) << paso << ", page " << n;
+        EXPECT_EQ(g.UltimaPagina(), static_cast<long>(vistas.size())) << paso << ", page " << n;
+        EXPECT_EQ(pagina(g), vistas[static_cast<std::size_t>(n - 1)]) << paso << ", page " << n;
+    }
+
+    // From the last page back to the first with "previous page".
+    static void retroceder(VmDbGrid& g, const std::vector<QStringList>& vistas)
+    {
+        const long paginas = static_cast<long>(vistas.size());
+        testsupport::click(*g.cmdUltimo);
+        comprobar(g, vistas, paginas, "last");
+        for (long n = paginas - 1; n >= 1; --n) {
+            testsupport::click(*g.cmdAnterior);
+            comprobar(g, vistas, n, "previous");
+        }
+    }
+
+    // Every page chosen in the page combo from every other page. Choosing the
+    // page already chosen raises nothing: the sheet is on it then.
+    static void saltar(VmDbGrid& g, const std::vector<QStringList>& vistas)
+    {
+        const long paginas = static_cast<long>(vistas.size());
+        for (long desde = 1; desde <= paginas; ++desde) {
+            for (long hasta = 1; hasta <= paginas; ++hasta) {
+                if (hasta == desde)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "jump from page " << desde);
+                g.cboPagSelect->setListIndex(static_cast<int>(desde - 1));
+                comprobar(g, vistas, desde, "jump's start");
+                g.cboPagSelect->setListIndex(static_cast<int>(hasta - 1));
+                comprobar(g, vistas, hasta, "jump");
+            }
+        }
+    }
+
+    // Every page refreshed where it stands: same page, rows and columns. The
+    // sheet ends on its last page.
+    void actualizar(frmPlanillaDatos& p, const std::vector<QStringList>& vistas)
+    {
+        VmDbGrid& g = *p.VmDbGrid1;
+        const long paginas = static_cast<long>(vistas.size());
+        for (long n = 1; n <= paginas; ++n) {
+            g.cboPagSelect->setListIndex(static_cast<int>(n - 1));
+            comprobar(g, vistas, n, "before the refresh");
+            testsupport::clickToolBar(*g.Toolbar1, *g.Toolbar1->Button(QStringLiteral("ACTUALIZAR")).action());
+            comprobar(g, vistas, n, "refreshed");
+            EXPECT_EQ(columnasVistas(g), campos(p.SQL)) << "refreshed, page " << n;
+        }
+    }
+
     // The sheet walked with "next page" from page 1: each page full but the
     // last, none repeating a row, all of them the rows of the statement;
-    // then pages reached again by the other buttons, a jump and a refresh.
+    // then every page reached again backwards, by jumps and after a refresh.
     void recorrer(frmPlanillaDatos& p, const char* menu, long porPagina)
     {
+        SCOPED_TRACE(testing::Message() << menu << ", " << porPagina << " rows a page");
         VmDbGrid& g = *p.VmDbGrid1;
         const QString clave = p.PrimaryKey.isEmpty() ? QStringLiteral("ID") : p.PrimaryKey;
         QStringList esperadas = claves(p.SQL, clave);
@@ -156,23 +213,17 @@
         QString texto;
         for (const QStringList& v : vistas)
             texto += (texto.isEmpty() ? QString() : QStringLiteral(" | ")) + v.join(QLatin1Char(','));
-        std::printf("[ sheet    ] %s (%s): %s\n", menu, p.SQL.toUtf8().constData(), texto.toUtf8().constData());
+        std::printf("[ sheet    ] %s (%s), %ld a page: %s\n", menu, p.SQL.toUtf8().constData(), porPagina,
+                    texto.toUtf8().constData());
         std::sort(todas.begin(), todas.end());
         std::sort(esperadas.begin(), esperadas.end());
         EXPECT_EQ(todas, esperadas) << menu << ": " << texto.toStdString();
 
         testsupport::click(*g.cmdPrimero);
-        EXPECT_EQ(pagina(g), vistas.front()) << menu << " first";
-        testsupport::click(*g.cmdUltimo);
-        EXPECT_EQ(pagina(g), vistas.back()) << menu << " last";
-        testsupport::click(*g.cmdAnterior);
-        EXPECT_EQ(pagina(g), vistas[static_cast<std::size_t>(paginas - 2)]) << menu << " previous";
-        g.cboPagSelect->setListIndex(0);
-        g.cboPagSelect->setListIndex(static_cast<int>(paginas - 1));
-        EXPECT_EQ(pagina(g), vistas.back()) << menu << " jump";
-        testsupport::clickToolBar(*g.Toolbar1, *g.Toolbar1->Button(QStringLiteral("ACTUALIZAR")).action());
-        EXPECT_EQ(pagina(g), vistas.back()) << menu << " refreshed";
-        EXPECT_EQ(columnasVistas(g), campos(p.SQL)) << menu << " refreshed";
+        comprobar(g, vistas, 1, "first");
+        retroceder(g, vistas);
+        saltar(g, vistas);
+        actualizar(p, vistas);
     }
 };
 
@@ -195,6 +246,11 @@
             // Page size 5 typed in the box: three pages of 5, 5 and 2.
             tamano(*p.VmDbGrid1, "5");
             recorrer(p, menu, 5);
+            // Then 7, typed at page 1 of the same sheet: two pages of 7 and
+            // 5, whose second starts where no page of the first walk did.
+            testsupport::click(*p.VmDbGrid1->cmdPrimero);
+            tamano(*p.VmDbGrid1, "7");
+            recorrer(p, menu, 7);
         });
         testsupport::pressKey(*principal, Qt::Key_F8);
         EXPECT_TRUE(vista) << "F8 opened no sheet";
